When the server fails to deliver a challenge, the window still runs the opener's callbackOK, so the opener cannot tell a failure from a success. Let openers pass an optional callbackFail param that runs instead on failure. Openers without it must see no difference.

Today sendChallenge builds one closure, done, from the callbackOK param and hands it to ServerCommands::call for both outcomes. The success handler ignores the answer and calls done, and the failure handler is done itself. An opener that congratulates the player or refreshes its state in callbackOK therefore does so even when the command fails, and nothing it receives tells it otherwise.

I add a second, optional param, callbackFail, and read it next to callbackOK. Simply not running callbackOK on failure would be shorter, but an opener that relies on the callback to continue its flow would then be left waiting. So the failure path falls back to callbackOK when callbackFail is absent or holds an empty function. Passing a success flag to callbackOK is no better, because it is read as a WindowParams::Callback, which takes no arguments.

Take an opener that passes callbackOK = A and callbackFail = B. When the command fails, the present lines close the window and run A; the new ones close it and run B. When the command succeeds, A runs in both versions. With only A given, a failure still runs A. With only B given, a failure runs B, where today nothing runs after the close, and a success runs neither.

Both callbacks have to be copied before the call, since the window may be gone when the answer arrives and its params would go with it. The close step is the same for the two outcomes and still comes first, so I build both handlers from one small helper instead of writing the order twice. The window still closes on failure, as it does now. A test should install a fake ServerCommands that fails and pin down which callback runs with and without callbackFail, that it runs once, and that it still runs when the window is destroyed before the answer.

@@ -3,7 +3,8 @@
  * from the params first, and the whole layout is then built from those two values. The button
  * leads to the friend picker, whose list of ids returns to sendChallenge and goes to the server
  * with the stored level and score. The answer closes the window and then runs the opener's
- * callback.
+ * callbackOK; a failure closes it too and then runs callbackFail, or callbackOK when the opener
+ * gave no callbackFail.
  */
 #include "UI/window/ChallengeLevelWindow.h"
 
@@ -154,19 +155,25 @@
     }
     // The opener hears of it even if the window was closed while the server answered.
     const auto* given = params().get<WindowParams::Callback>("callbackOK");
+    const auto* givenFail = params().get<WindowParams::Callback>("callbackFail");
+    const WindowParams::Callback onOk = given ? *given : WindowParams::Callback{};
+    // Without a callbackFail the opener hears of a failure through callbackOK.
+    const WindowParams::Callback onFail = givenFail && *givenFail ? *givenFail : onOk;
     // claimClose has the say on whether this close may go ahead; when it refuses, handleClose is
     // not run a second time from here.
     const std::function<void()> close = guard([this] {
         if (claimClose()) handleClose();
     });
-    // The opener's callback is copied into done, so it does not depend on this window's params
-    // when the answer arrives. The window closes first, so whatever the opener shows next comes
-    // after that.
-    const auto done = [callback = given ? *given : WindowParams::Callback{}, close] {
-        close();
-        if (callback) callback();
+    // The opener's callback is copied into the handler, so it does not depend on this window's
+    // params when the answer arrives. The window closes first, so whatever the opener shows next
+    // comes after that.
+    const auto closeThen = [&close](const WindowParams::Callback& callback) {
+        return [callback, close] {
+            close();
+            if (callback) callback();
+        };
     };
     ServerCommands::call(
         CMD_SEND, {{"to", internalIds}, {"level_id", _levelId}, {"score", _curScore}},
-        [done](const nlohmann::json&) { done(); }, done);
+        [done = closeThen(onOk)](const nlohmann::json&) { done(); }, closeThen(onFail));
 }
